The cascade tests for the screen flicker and the end flicker judge the outcome by pixels alone, and some overlays share a picture there. A choice of `scr1` where `scr5` is due would therefore pass, and so would `scr2` in place of `scr4`. The numbers are also counted once for choosing and drawing together, although the gentle mode depends on the two being apart. The tests should tell all five overlays from one another, check the choice itself, and confirm that showing a held choice again gives the same picture and takes no further numbers.

The weakness sits in how `runCascade` fills the catalogue. It makes three squares and assigns them to five fields: `scr1` and `scr5` both get `pictures[0]`, and `scr2` and `scr4` both get `pictures[1]`. The pixel checks can only recognise a square by its colour and size, so they cannot separate the two overlays of such a pair. The choice functions return an `Overlay`, but the lambdas in the two `TEST_P` bodies pass that value straight to `drawOverlay`, so nobody ever looks at it.

The end flicker's "scr5" case shows the effect. The first coin is not 0, so `firstNonZero` is 0 and the expected colour at (3, 3) is `0xC00000`. If `chooseEndFlicker` returned `Overlay::scr1` by mistake, `drawOverlay` would lay down the same `pictures[0]`. The pixel at (3, 3) would be red, the one at (5, 5) would be the grey background, one number would have been taken, and the test would pass. With a separate picture for each overlay, the "scr5" case expects `0x00C0C0` at (3, 3), and a red square there is a failure.

The second gap is the count. `routine` both chooses and draws, and the counter is read only after it returns. A version in which the choice takes one number too few and the drawing takes one would give the same total. `effects/Flicker.h` says that the choice and the drawing are apart so that the gentle mode can draw the numbers and show a held choice. That makes the split part of the contract, and the total alone does not test it.

I therefore want `runCascade` to receive the choice function itself and to call `drawOverlay` on its own. Both choice functions have the signature `Overlay(RandomSource&)`, so a plain function pointer is enough, and the template parameter and the lambdas are no longer needed. The helper can then read the counter directly after the choice and compare the returned value with the one that the case names. It reads the counter once more after the drawing, against the same expected number, which shows that the drawing took none.

I could keep the three squares and only add the comparison of the returned value. That would catch a wrong choice, but it would leave the drawing half weak: a `drawOverlay` that mapped `Overlay::scr5` to `media.scr1` would still produce the expected red square. Checking the value and giving each overlay its own square cover the two halves separately, and a failure then says which half is wrong. Two separate helpers for the two flickers would also work, but they would repeat the whole setup for the sake of two differing assignments.

For the squares I extend the existing idea of nested sizes from 4, 6 and 8 to 4, 6, 8, 10 and 12, with two more colours. They follow the order in which `Overlay` declares `scr1` to `scr5`. Since `none` comes first in that enumeration, the index of a square is the value of its overlay less one, and `none` gives -1. The pixel check then needs only one comparison: the corner of square `i` carries the colour of the expected square when `i <= shown`, and the background otherwise. This replaces the nested conditional on `firstNonZero`, which worked only because the order of the cascade and the order of the pictures were the same.

Take the "scr4" case as a second example. Today it expects `0x00C000` at (3, 3) and (5, 5), because `scr4` is the 6-pixel square, and the background at (8, 8). In the new layout `scr4` is the 10-pixel square in `0xC0C000`, so the corners at 3, 5, 7 and 9 carry that colour, while (11, 11) and (12, 12) stay at `0x404040`. The fixed probe has to move from (8, 8) to (12, 12), since (8, 8) now lies inside the two largest squares. For the smaller ones, the corners of the larger squares still guard the area around the old probe.

The empty cases need care, because they must not index the colour table with -1. With `shown` at -1, the condition `i <= shown` is false for each `i`, so `colours[shown]` is never evaluated and all probes expect the background. These cases also compare the returned value with `Overlay::none`, so a cascade that picked some overlay after its zeros would fail there before any pixel is read.

To test that a choice can be held, I draw it in two frames and fill the screen with the background before each one. Without the fill, the second frame would pass even if `drawOverlay` did nothing, because the first square would still be there. For that reason the fill moves from the setup into the loop. The frame number goes into the failure message, so that a fault which shows up only on the repeated drawing can be recognised as such.

The parameter tables have to name the expected overlay for each case, which also makes them easier to read: the end flicker's reversed order, `scr5` before `scr4`, is then stated in the table itself rather than in an assignment comment. The number of draws and the index of the first non-zero draw stay as they are for each case. The seed search still uses that index, while the pixel checks depend on the overlay alone. I compare the overlays as `int`, so that a failure prints two readable numbers.

@@ -14,21 +14,23 @@
 namespace {
 
 constexpr Uint32 background = 0x404040;
-// Nested squares of growing size: the largest one drawn is the one visible at
-// its own corner, so we can tell which single picture (if any) was laid down.
-constexpr Uint32 colours[3] = {0xC00000, 0x00C000, 0x0000C0};
-constexpr int sizes[3] = {4, 6, 8};
+// Nested squares of growing size, one each for scr1 to scr5 in the order of
+// Overlay: the largest one drawn is the one visible at its own corner, so we
+// can tell which single picture (if any) was laid down.
+constexpr int overlayCount = 5;
+constexpr Uint32 colours[overlayCount] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0};
+constexpr int sizes[overlayCount] = {4, 6, 8, 10, 12};
 
 struct CascadeCase {
     const char* name;
     int firstNonZero;    // index of the first draw that is not 0, or -1 for none
-    int expectedDraws;   // numbers the routine takes
+    int expectedDraws;   // numbers the choice takes
+    Overlay expected;    // the overlay chosen
 };
 
-// Draws the routine's numbers in advance to find a seed whose cascade ends
-// as wanted, then runs the routine from that seed.
-template <typename Routine>
-void runCascade(const CascadeCase& c, int maxDraws, int top, Routine routine, int pictureCount) {
+// Draws the cascade's numbers in advance to find a seed that ends it as
+// wanted, then chooses from that seed and shows the held choice in two frames.
+void runCascade(const CascadeCase& c, int maxDraws, int top, Overlay (*choose)(RandomSource&)) {
     const unsigned seed = fixtures::seedWhere([&] {
         for (int i = 0; i < maxDraws; ++i) {
             const bool zero = testsupport::random().between(0, top) == 0;
@@ -39,30 +41,36 @@
     });
 
     SDL_Surface* screen = testsupport::makeScreen();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x40, 0x40, 0x40));
     MediaCatalogue media;
-    SDL_Surface* pictures[3];
-    for (int i = 0; i < 3; ++i) pictures[i] = fixtures::solidPicture(sizes[i], sizes[i], colours[i]);
-    // The screen flicker: scr1, scr2, scr3; the end flicker: scr5, then scr4.
+    SDL_Surface* pictures[overlayCount];
+    for (int i = 0; i < overlayCount; ++i) pictures[i] = fixtures::solidPicture(sizes[i], sizes[i], colours[i]);
     media.scr1 = pictures[0];
     media.scr2 = pictures[1];
     media.scr3 = pictures[2];
-    media.scr5 = pictures[0];
-    media.scr4 = pictures[1];
+    media.scr4 = pictures[3];
+    media.scr5 = pictures[4];
     FixedClock clock;
 
     std::srand(seed);
     const auto before = testsupport::random().count();
-    routine(Stage{screen, clock, media, testsupport::random()});
+    const Overlay chosen = choose(testsupport::random());
     EXPECT_EQ(testsupport::random().count() - before, Uint64(c.expectedDraws)) << c.name;
-    for (int i = 0; i < pictureCount; ++i) {
-        const int corner = sizes[i] - 1;
-        const Uint32 expected = i == c.firstNonZero ? colours[i]
-                                : i < c.firstNonZero ? colours[c.firstNonZero]
-                                                     : background;
-        EXPECT_EQ(rgbAt(screen, corner, corner), expected) << c.name << ", picture " << i;
+    EXPECT_EQ(int(chosen), int(c.expected)) << c.name;
+
+    // A held choice looks the same in every frame and takes no more numbers.
+    const Stage stage{screen, clock, media, testsupport::random()};
+    const int shown = int(c.expected) - 1;  // index of the square, or -1 for none
+    for (int frame = 0; frame < 2; ++frame) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x40, 0x40, 0x40));
+        drawOverlay(stage, chosen);
+        for (int i = 0; i < overlayCount; ++i) {
+            const int corner = sizes[i] - 1;
+            EXPECT_EQ(rgbAt(screen, corner, corner), i <= shown ? colours[shown] : background)
+                << c.name << ", frame " << frame << ", picture " << i;
+        }
+        EXPECT_EQ(rgbAt(screen, 12, 12), background) << c.name << ", frame " << frame;
     }
-    EXPECT_EQ(rgbAt(screen, 8, 8), background) << c.name;
+    EXPECT_EQ(testsupport::random().count() - before, Uint64(c.expectedDraws)) << c.name << ", after drawing";
     for (SDL_Surface* p : pictures) SDL_FreeSurface(p);
     SDL_FreeSurface(screen);
 }
@@ -70,24 +78,26 @@
 class ScreenFlickerCascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(ScreenFlickerCascade, FirstNonZeroDrawPicksThePicture) {
-    runCascade(GetParam(), 3, 10, [](const Stage& s) { drawOverlay(s, chooseScreenFlicker(s.random)); }, 3);
+    runCascade(GetParam(), 3, 10, chooseScreenFlicker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ScreenFlickerCascade,
-                         ::testing::Values(CascadeCase{"scr1", 0, 1}, CascadeCase{"scr2", 1, 2},
-                                           CascadeCase{"scr3", 2, 3},
-                                           CascadeCase{"three zeros", -1, 3}),
+                         ::testing::Values(CascadeCase{"scr1", 0, 1, Overlay::scr1},
+                                           CascadeCase{"scr2", 1, 2, Overlay::scr2},
+                                           CascadeCase{"scr3", 2, 3, Overlay::scr3},
+                                           CascadeCase{"three zeros", -1, 3, Overlay::none}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 class EndFlickerCascade : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(EndFlickerCascade, FirstNonZeroCoinPicksThePicture) {
-    runCascade(GetParam(), 2, 1, [](const Stage& s) { drawOverlay(s, chooseEndFlicker(s.random)); }, 2);
+    runCascade(GetParam(), 2, 1, chooseEndFlicker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, EndFlickerCascade,
-                         ::testing::Values(CascadeCase{"scr5", 0, 1}, CascadeCase{"scr4", 1, 2},
-                                           CascadeCase{"two zeros", -1, 2}),
+                         ::testing::Values(CascadeCase{"scr5", 0, 1, Overlay::scr5},
+                                           CascadeCase{"scr4", 1, 2, Overlay::scr4},
+                                           CascadeCase{"two zeros", -1, 2, Overlay::none}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
